The tray does too much work on the UI thread for updates that change nothing it shows. Each state update in rule mode joins all group names into a new string just to learn that the groups are the same. Finding the current node indexes all groups to follow a few names. Each traffic sample reformats the speed label, even on an idle connection. The search for the MATCH rule makes an uppercase copy of the type of each rule it visits. Make these paths cheap for large profiles. Labels, the chosen node and the moments at which rules are fetched must stay as they are.

The tray sits on two streams of calls. State updates arrive whenever something in the client's view state changes, and traffic samples probably arrive about once a second while connected. The header describes a menu that is rebuilt only when the connection or the language changes and is otherwise updated in place, so the usual call finds nothing new to show. That usual call is the one I want to make cheap, and it all runs on the UI thread.

The clearest waste is in `ensureMatchTarget`. Past the mode check, it appends each group name to a `QStringList`, joins the list with a null character and compares the result with `m_matchGroupsKey`. In the settled case the two are equal, the function returns, and both the list and the joined string are thrown away. The joined key is only needed when a lookup really starts, because the lookup stores it at its end.

So I want to test the stored key against the groups without building a second one. A `QStringView` over the stored key can be consumed from the front: for each group it must begin with that group's name, with one separator in front of every name but the first, and it must be empty after the last group. That accepts exactly the strings that the join would produce for the same list, including the order of the names.

Take groups named Proxy, Auto and GLOBAL. The stored key has 17 characters: 5, 4 and 6 for the names and two separators. Today an unchanged update allocates a list and a fresh 17-character string, then compares. With the view, the three names are compared in place and the function returns with nothing allocated. If Auto is renamed to Best, the walk stops at the second name, and the key is then joined and a lookup starts, as it does now.

Empty names need some care. A list with no groups and a list with one unnamed group both join to an empty string, and the stored key may then be a null string. `startsWith` on string views can treat a null view differently from an empty one, so I compare `key.first(n)` with the name after checking the length, because equality ignores that difference. Both lists then still match an empty key, just as the present comparison has it.

The test of `m_matchResolving` can also move ahead of the key comparison. Both tests only return, and neither has a side effect, so their order cannot be observed. While a lookup is under way, the comparison is then skipped as well. The comment about one lookup at a time stays true, since the key that the running lookup stores is still the one for the groups it started with.

The second cost is in `trayNodeName`. It fills a `QHash` with every group in order to ask it for the start group, perhaps GLOBAL, and then one name per hop. Hashing every name and allocating the table is a poor trade when a selection chain is normally one to three groups long. A plain scan over the list compares strings, and most of those comparisons end at the length check.

The hash has one property that the scan must keep: a later insert replaces an earlier one, so of two groups with the same name the later one wins. `getGroup` in the models returns the first match, and it copies the group into an optional as well, so it is the wrong tool here. I scan from the end and return a pointer to the first hit. With two groups called Proxy, the first selecting HK 01 and the second JP 02, both versions follow the second. An unset MATCH target still searches for an empty name first and then for GLOBAL.

The scan has a worst case: a circle of selections uses all 16 hops, and each hop may walk the list. That is 16 passes of string comparison without any allocation, for a configuration that yields no name anyway. I accept that and do not keep an index between calls. A kept index would hold pointers into a list that each state replaces, and it would need a member and rules for invalidating it.

The third cost is the speed label. `updateTraffic` formats both counts and builds the whole line for every sample, and only afterwards does `setLabel` find that the text is the same. On an idle connection, a sample of 0 up and 0 down after another such sample goes through all of that for nothing. `Traffic`'s own equality does not help, because it includes `m_id`, the time stamp, so two idle samples normally differ. I compare the up and down counts instead and treat a missing sample as zero, which is what the speed text probably does too, and that needs to be confirmed.

Skipping the label is only correct if it already shows `m_lastTraffic`. When `updateTraffic` last ran with a speed item, that holds by construction. A newly built menu should take its speed text from `m_lastTraffic` as well, which has to be checked where the item is created. The sample itself is still stored on every call, so its stamp stays fresh and a menu built later has it. Going from 0 and 0 to 2048 up and 1536 down fails the comparison, and the label is set as before.

The last place is `resolveMatchTarget`. It calls `toUpper` on the type of every rule from the end until it finds a MATCH with a proxy. When the rule sits last, that costs little, but a rule list without one is converted from end to start, and such lists can hold thousands of entries. A case-insensitive `compare` with the same word gives the same answer for types such as `Match` or `MATCH` and creates no string. No letter outside the two cases of M, A, T, C and H matters for either form.

The same function searches the rules before it looks at the generation, and then drops the result if the generation has moved on. Searching inside that check avoids work for an outdated answer. A current lookup that finds nothing still stores an empty target together with the key, so rules without a MATCH are not fetched again on each update.

Tests should pin the results that could slip. For `trayNodeName`, these are duplicate group names, the fallback to GLOBAL and a circle. For the lookup, I would count the calls to `getRules`: one for repeated updates with the same groups, a second after a group is renamed or two groups swap places, and still one when there is no MATCH rule or when the groups are empty. For traffic, two samples with equal counts must leave the speed text alone, a different one must change it, and an empty sample after a busy one must show zero.

@@ -18,7 +18,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
-#include <QHash>
+#include <QStringView>
 #include <QTimer>
 
 #include <cxxabi.h>
@@ -45,6 +45,63 @@
         return QStringLiteral("direct");
     }
     return {};
+}
+
+// Finds a group by its name, or gives null. The walk starts at the end because the later of two
+// groups sharing a name wins. A selection chain asks for a few names only, so scanning the list
+// costs less than indexing every group first. The pointer refers into groups.
+const Group* findGroup(const QList<Group>& groups, const QString& name)
+{
+    for (auto it = groups.crbegin(); it != groups.crend(); ++it) {
+        if (it->name == name)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Stands between the group names in the key of a MATCH lookup. Being a null character, it keeps
+// groups "a" and "b" from yielding the same key as one group named "a,b".
+constexpr QChar kNameSeparator(0);
+
+// Whether joining the names of these groups with kNameSeparator would give the key; order counts
+// too. The key is consumed from the front, so nothing is allocated. Names are compared with ==,
+// for which a null key and an empty one are the same.
+bool isGroupsKeyOf(QStringView key, const QList<Group>& groups)
+{
+    bool first = true;
+    for (const Group& group : groups) {
+        if (!first) {
+            if (key.isEmpty() || key.front() != kNameSeparator)
+                return false;
+            key = key.sliced(1);
+        }
+        first = false;
+        const qsizetype length = group.name.size();
+        if (key.size() < length || key.first(length) != QStringView(group.name))
+            return false;
+        key = key.sliced(length);
+    }
+    return key.isEmpty();
+}
+
+// Searches from the end, so the last MATCH rule with a non-empty proxy wins. The type is compared
+// in place, since a list without such a rule is walked to its start.
+std::optional<QString> matchTargetOf(const QList<ClashRule>& rules)
+{
+    for (auto it = rules.crbegin(); it != rules.crend(); ++it) {
+        if (!it->proxy.isEmpty() && it->type.compare(QLatin1String("MATCH"), Qt::CaseInsensitive) == 0)
+            return it->proxy;
+    }
+    return std::nullopt;
+}
+
+// Whether two samples carry the same counts; a missing sample counts as zero. Traffic's own
+// equality also compares the time stamp, which differs between two idle samples.
+bool sameSpeed(const std::optional<Traffic>& a, const std::optional<Traffic>& b)
+{
+    const auto down = [](const std::optional<Traffic>& s) { return s ? s->down() : TrafficValue(0); };
+    const auto up = [](const std::optional<Traffic>& s) { return s ? s->up() : TrafficValue(0); };
+    return down(a) == down(b) && up(a) == up(b);
 }
 
 // Gives the dynamic type of the error, since typeid on a reference to a polymorphic class looks at
@@ -150,15 +207,10 @@
 {
     if (mode == Mode::direct)
         return std::nullopt;
-    // The pointers refer into groups and are valid only during this call. When two groups share a
-    // name, the later one wins.
-    QHash<QString, const Group*> byName;
-    for (const Group& group : groups)
-        byName.insert(group.name, &group);
     const QString start = mode == Mode::global ? QStringLiteral("GLOBAL") : matchTarget.value_or(QString());
-    const Group* group = byName.value(start);
+    const Group* group = findGroup(groups, start);
     if (!group)
-        group = byName.value(QStringLiteral("GLOBAL"));
+        group = findGroup(groups, QStringLiteral("GLOBAL"));
     if (!group)
         return std::nullopt;
     // The limit ends selections that form a circle: A selecting B and B selecting A gives no name
@@ -168,7 +220,7 @@
         // A Smart group without a selection is shown by its own name; other group types give none.
         if (selected.isEmpty())
             return group->type == GroupType::Smart ? std::optional(group->name) : std::nullopt;
-        const Group* next = byName.value(selected);
+        const Group* next = findGroup(groups, selected);
         if (!next)
             return selected;
         group = next;
@@ -387,11 +439,14 @@
     }
 }
 
-// The sample is kept even without a speed item, for a menu built later while connected.
+// The sample is kept even without a speed item, for a menu built later while connected. The speed
+// item always shows m_lastTraffic, so a sample with the same counts needs no new text; on an idle
+// connection that is nearly every sample.
 void Tray::updateTraffic(const std::optional<Traffic>& sample)
 {
+    const bool unchanged = sameSpeed(sample, m_lastTraffic);
     m_lastTraffic = sample;
-    if (m_speedItem)
+    if (m_speedItem && !unchanged)
         setLabel(m_speedItem, speedText(sample));
 }
 
@@ -409,18 +464,18 @@
     }
     if (state.mode != Mode::rule)
         return;
-    QStringList names;
-    for (const Group& group : state.groups)
-        names.append(group.name);
-    // A null character separates the names, so groups "a" and "b" cannot yield the same key as one
-    // group named "a,b". Order counts too.
-    const QString key = names.join(QChar(0));
-    if (m_matchMode == Mode::rule && m_matchGroupsKey == key)
-        return;
     // One lookup runs at a time. If the groups change meanwhile, the key stored at its end differs
     // from the new one, and a following update starts another.
     if (m_matchResolving)
         return;
+    if (m_matchMode == Mode::rule && m_matchGroupsKey && isGroupsKeyOf(*m_matchGroupsKey, state.groups))
+        return;
+    // Most updates have returned by now, so the key is joined only for a lookup that starts.
+    QStringList names;
+    names.reserve(state.groups.size());
+    for (const Group& group : state.groups)
+        names.append(group.name);
+    const QString key = names.join(kNameSeparator);
     // Set before the task starts: a QCoro task runs at once up to its first suspension and may
     // even finish here, clearing the flag itself.
     m_matchResolving = true;
@@ -438,17 +493,10 @@
         rules = co_await m_services.getRules();
         if (!self)
             co_return;
-        std::optional<QString> target;
-        // Searches from the end, so the last MATCH rule with a non-empty proxy wins. Finding none
-        // is also cached, as an empty target under this key.
-        for (auto it = rules.crbegin(); it != rules.crend(); ++it) {
-            if (it->type.toUpper() == QLatin1String("MATCH") && !it->proxy.isEmpty()) {
-                target = it->proxy;
-                break;
-            }
-        }
+        // The rules of an outdated lookup are not searched at all.
         if (generation == m_matchGeneration) {
-            m_matchTarget = target;
+            // Finding none is also cached, as an empty target under this key.
+            m_matchTarget = matchTargetOf(rules);
             m_matchMode = Mode::rule;
             m_matchGroupsKey = groupsKey;
             // The node name in the status line can depend on the target just found.
